When one of the row icon tests fails, its output rarely says what went wrong. A missing icon, name or symbol shows up as a bare count or a false condition, with no hint of what the view drew instead. A misplaced icon gives a single number. If one of the undrawable bitmap or box inputs paints something, the failure does not say which input did it. These failures should say enough to start diagnosing from the test log, without rerunning under a debugger. What the tests accept and reject must stay the same.

The checks in these two tests are sound, but several of them discard the information a reader needs once they fail. `RecordingCanvas` keeps what the view drew, with its text, symbol and bounds, and none of that reaches the log when a lookup finds nothing. The need here is diagnostic: the same conditions, with messages that carry the evidence the test already holds.

The first case is `ASSERT_EQ(images.size(), 1u)`. If the view stops drawing the app's icon, the log shows 0 against 1 and the test ends there. That result has at least three possible causes: the row fell back to its symbol, the row was not drawn at all, or the canvas refused the image because its geometry was not finite. Each cause leads to a different place in the code. A list of the recorded images, symbols and texts, together with the canvas's `refused()` count, separates them at once.

The same list helps `ASSERT_TRUE(name)`. `findText` needs the whole text to be equal, and the canvas records texts as drawn, so a name cut to fit ends with "…" and is not found. Today that case and a completely absent name both read as a null pointer. With the list, a cut name appears as a text entry with its shortened content and its box. Layout mistakes of that kind are probably the most common way for this line to break.

`ASSERT_TRUE(sun && terminal)` has a further problem, because it joins two independent facts. If just the fallback symbol is missing, the log says the conjunction is false and leaves the reader to guess which pointer was null. I split it into two assertions, each with a short phrase saying which symbol is absent, followed by the list. The test still stops if either pointer is null, so the later dereference of `sun` stays safe.

For the alignment check, the log currently gives the distance between the two middles and the limit of 2. Take an icon box of 16 by 16 at (24, 100) and a name box of 36 by 16 at (48, 95). Their middles are at 108 and 103, so the present output reports 5 against 2 and does not say which of the two moved. The new message adds "icon 16x16 at (24, 100), name 36x16 at (48, 95)", and the reader can compare both boxes with the expected row. The check that no symbol sits under the icon gets the symbol's box in the same format, since its condition compares just `x` and `y` and the size is a useful clue.

I considered a single `SCOPED_TRACE` holding the list right after the view is drawn, which would cover the whole first test in one line. I decided against it because every later failure would repeat the full list, including each failing pass of the loop over the symbols. Attaching the list to the assertions where something is missing, and a box to those where something is misplaced, keeps each message about its own problem. The streamed expressions are also evaluated just when an assertion fails, so a passing run builds no strings for them.

The list leaves out fills and strokes. A panel probably draws many of them for cards and dividers, and they have no name that would help to identify a row. An icon entry does mention when it was drawn as an outline, because `DrawOp` records that in `fallback` and it explains a symbol that looks wrong. Numbers use the stream's default formatting, which is precise enough for positions in points, and a coordinate that is not a number still prints as such.

The last part of the second test has the most serious gap. It draws a broken bitmap, a box whose `x` is NaN and a box with width -4 onto one picture, and then scans that picture once. Suppose the negative width were painted as if it were positive and covered the first sample: the present output gives alpha 1 against 0 and "0,0", which fits any of the three inputs. Under the new code the same failure also carries the trace "a box of width -4".

To get there, each input has to be drawn and scanned separately on a cleared picture; a label on the combined scan could not tell them apart. A small lambda does this, with the same sampling step of 7 over the same 80 by 80 pixels, so the pixels that must stay clear are unchanged for every input. A fatal assertion inside the lambda returns from the lambda alone, which means the remaining inputs still run and one log can show that two of them misbehave. `SCOPED_TRACE` lives inside the lambda too, so its label cannot leak into the next input.

The tolerances, expected values and inputs all stay as they are, and the conditions being tested are equivalent to today's. No further test is needed for the helpers, since they are plain formatting used for messages. The messages can be checked by breaking an expectation locally, for example by looking up a name that no row has, and reading the output. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ui/image_canvas.h"
 #include "ui/notch_panel_view.h"
@@ -21,6 +23,32 @@
   return image;
 }
 
+// For failure messages: a box as its size and origin.
+std::string describe(const Box& box) {
+  std::ostringstream out;
+  out << box.width << "x" << box.height << " at (" << box.x << ", " << box.y << ")";
+  return out.str();
+}
+
+// For failure messages: the images, symbols and texts a view drew, one a line.
+std::string drawn(const RecordingCanvas& canvas) {
+  std::ostringstream out;
+  out << "the view drew (" << canvas.refused() << " calls refused):";
+  for (const DrawOp& op : canvas.ops()) {
+    if (op.kind == DrawOp::Kind::image) {
+      out << "\n  image";
+    } else if (op.kind == DrawOp::Kind::icon) {
+      out << "\n  icon " << op.symbol << (op.fallback ? " (outline)" : "");
+    } else if (op.kind == DrawOp::Kind::text) {
+      out << "\n  text \"" << op.text << "\"";
+    } else {
+      continue;
+    }
+    out << ", " << describe(op.bounds);
+  }
+  return out.str();
+}
+
 TEST(RowIconImagesTest, AppRowsDrawTheirIconAndOtherRowsTheirSymbol) {
   PanelInput in;
   in.notch.battery = BatteryReading::make(62, 31, -8.5, false, false, {}, {});
@@ -32,24 +60,26 @@
   NotchPanelView::draw(canvas, in);
 
   const auto images = canvas.all(DrawOp::Kind::image);
-  ASSERT_EQ(images.size(), 1u);
+  ASSERT_EQ(images.size(), 1u) << drawn(canvas);
   const DrawOp& icon = *images.front();
   EXPECT_EQ(icon.imageSize.width, 64);
   EXPECT_DOUBLE_EQ(icon.bounds.width, icon.bounds.height);
   EXPECT_LT(icon.bounds.width, 64) << "drawn at the row's icon size";
   const DrawOp* name = canvas.findText("Sketch");
-  ASSERT_TRUE(name);
+  ASSERT_TRUE(name) << drawn(canvas);
   EXPECT_LT(icon.bounds.maxX(), name->bounds.x) << "beside the name";
-  EXPECT_LT(std::abs(icon.bounds.midY() - name->bounds.midY()), 2.0);
+  EXPECT_LT(std::abs(icon.bounds.midY() - name->bounds.midY()), 2.0)
+      << "icon " << describe(icon.bounds) << ", name " << describe(name->bounds);
 
   // The hardware row keeps its symbol; a row without an icon its fallback.
   const DrawOp* sun = canvas.findIcon("sun.max");
   const DrawOp* terminal = canvas.findIcon("terminal");
-  ASSERT_TRUE(sun && terminal);
+  ASSERT_TRUE(sun) << "no hardware symbol; " << drawn(canvas);
+  ASSERT_TRUE(terminal) << "no fallback symbol; " << drawn(canvas);
   EXPECT_DOUBLE_EQ(sun->bounds.width, icon.bounds.width);
   for (const DrawOp* op : canvas.all(DrawOp::Kind::icon)) {
     EXPECT_FALSE(op->bounds.x == icon.bounds.x && op->bounds.y == icon.bounds.y)
-        << "no symbol under the app's icon: " << op->symbol;
+        << "no symbol under the app's icon: " << op->symbol << ", " << describe(op->bounds);
   }
 }
 
@@ -72,17 +102,23 @@
   EXPECT_EQ(picture.pixel(10, 30).alpha, 0);
   EXPECT_GT(picture.pixel(40, 30).alpha, 0.9);
 
-  // What cannot be drawn is not: a broken bitmap, a box that is no box.
-  picture.clear();
+  // What cannot be drawn is not: a broken bitmap, a box that is no box. Each
+  // is tried on a clear picture, so a failure names the one that painted.
+  const auto expectNothing = [&picture](const char* what, const sys::Image& image,
+                                        const Box& box) {
+    SCOPED_TRACE(what);
+    picture.clear();
+    picture.canvas().image(image, box);
+    for (int y = 0; y < 80; y += 7) {
+      for (int x = 0; x < 80; x += 7) ASSERT_EQ(picture.pixel(x, y).alpha, 0) << x << "," << y;
+    }
+  };
   sys::Image broken(8, 8);
   broken.pixels.resize(5);
-  picture.canvas().image(broken, Box{0, 0, 40, 40});
-  picture.canvas().image(*solid(0xFFFFFFFFu),
-                         Box{std::numeric_limits<double>::quiet_NaN(), 0, 40, 40});
-  picture.canvas().image(*solid(0xFFFFFFFFu), Box{0, 0, -4, 40});
-  for (int y = 0; y < 80; y += 7) {
-    for (int x = 0; x < 80; x += 7) ASSERT_EQ(picture.pixel(x, y).alpha, 0) << x << "," << y;
-  }
+  expectNothing("a bitmap of 5 pixels for 8x8", broken, Box{0, 0, 40, 40});
+  expectNothing("a box at x = NaN", *solid(0xFFFFFFFFu),
+                Box{std::numeric_limits<double>::quiet_NaN(), 0, 40, 40});
+  expectNothing("a box of width -4", *solid(0xFFFFFFFFu), Box{0, 0, -4, 40});
 }
 
 }  // namespace
